In the date range search code, the function that reads a date box also shows the messages and moves the focus. What a box holds is therefore tangled with whether the window wants anything said. The range search and the one-day search also each carry their own copy of the same ending: run the query, report a refusal, hand over the rows. Please restructure this so that reading a box has no side effects and the shared ending exists once. Messages, focus, the order of steps and return values must stay exactly as they are for every window.

The present `readBox` does two jobs. It finds out whether a `DateBox` is empty, holds text that is not a date, or holds a date. It also decides whether the window wants to hear about it, shows the message box and moves the focus. Its return type, `std::optional<QDate>`, keeps only the last of the three outcomes, so the difference between an empty box and an unreadable one survives only as a choice between branches.

The `named` flag shows the tangle best. It is computed before the first test and then used in two opposite ways. The empty branch says `if (named)` and falls through to its `return std::nullopt`, while the unreadable branch says `if (!named)` and returns early, before the message and the focus. Both forms are correct, but a reader has to work through each branch separately to see that `UnreadBox::Silent` means the same thing in both.

The second weakness is at the end of the two searches. `DateRangeReport` calls `prompt.query` with `data::dayRange`, reports a refusal if the window wants that, returns false, and otherwise calls `show(*prompt.rows())` and returns true. `CalendarDayReport` does the same with the one day passed twice, except that it always reports. If the rule about what follows a query ever changes, it has to be changed in two places, and nothing makes the two agree.

I want the three outcomes to be a value. A small `BoxState` enum with `Empty`, `NotADate` and `Date`, carried in a `BoxReading` together with the trimmed text and the date, says what was found. `readBox` then takes only the box and returns that reading. It no longer receives the `DateRangeBoxes`, so it has neither the texts nor the `UnreadBox` setting and cannot be tempted to speak.

The talking goes into `explainBox`. It tests `texts.unreadBox` once, at the top, and returns when the window has not chosen `UnreadBox::Named`. After that only the two messages remain: the empty one, with the box's name, and the one for text that is not a date, with the name and `text::typedPiece` of what was typed. Only the second one sets the focus, and it does so after the message box, as today.

A short `boxDate` joins the two steps and gives `readDateRange` what it had before: a date, or `std::nullopt` once the explanation has been given or withheld. I could have `readDateRange` handle the readings itself, but it would then repeat the same check and explanation for the first and the last box. With `boxDate`, its two calls change only in the name of the function they call.

One tempting alternative is to read both boxes up front, now that reading has no side effects, and then explain whichever failed. I am leaving the order alone. The last box is read only after the first one passes, and the comment between the two calls gives the reason: one search gives at most one message about its boxes. Reading lazily keeps that rule obvious and changes nothing about when the second box's text is taken.

For the searches I add `searchAndShow`, which takes the prompt, a `DateRange`, the SQL, a `RefusedQuery` and the callback. The range search passes its own range and `boxes.refusedQuery`, and the one-day search passes `DateRange{day, day}` and `RefusedQuery::Shown`. Reusing the existing `RefusedQuery` type is better than a bare `bool`, because the call in `CalendarDayReport` then states in words that its failures are always shown.

Making `CalendarDayReport` call `DateRangeReport` would not work as a way to share code. The range search starts by opening a new connection and then reads text boxes, and a one-day search has no boxes and is meant to run on the connection the prompt already holds. Only the part from the query onwards is common, so only that part moves.

Take a range whose first box is named "first date" and holds "abc" with a space on each side, in a window using `UnreadBox::Named` and the default texts. Today the text is trimmed to "abc", the parser finds no date, the message says that the first date "abc" is not a date and asks for month/day/year, the box takes the focus, and the result is `std::nullopt`. With the new code `readBox` returns `NotADate` with "abc", `explainBox` shows the same message and sets the same focus, and `boxDate` returns `std::nullopt`. With `UnreadBox::Silent` both versions say nothing, leave the focus alone and return `std::nullopt`.

For a one-day search on 5 March 2004, the present code binds `data::dayRange` with that date as both arguments. The new code builds a `DateRange` whose `first` and `last` are both that date, and `searchAndShow` passes them on to `data::dayRange`, so the parameters are identical. If the query fails, the description from `prompt.lastError()` is still shown and the result is still false. If it succeeds, the callback gets the same recordset.

There is one case to keep in mind. `ReportPrompt::query` can also fail because it has to open a connection first and cannot. In the one-day search that failure has to be shown too, and it is, since `RefusedQuery::Shown` covers any false result from `query`. The range search has opened its connection before it reads the boxes and reports a failure to open there, whatever `refusedQuery` says, and I do not touch that part.

Nothing outside this file has to change. The new names live in unnamed namespaces, and the public functions keep their signatures. Windows such as those in `employees/EmpSched.cpp` and `customers/Customers.cpp`, which call `readDateRange` directly, go through the same reading and the same explanation as before. I also extend the comment at the top of the file, so that it tells a reader where reading, explaining and the shared ending now sit.

The tests worth having pin down behaviour, not the new helpers. For `readDateRange` they should cover an empty box and an unreadable box under both `UnreadBox` values, checking the message, the focus and the null result each time, plus two unreadable boxes giving a single message about the first. For the searches, a query the database refuses should be silent only for a range search with `RefusedQuery::Silent`, and it should always be shown for a one-day search. In neither case may the callback run.

@@ -3,7 +3,8 @@
  * fresh connection, reads the two boxes, queries and hands the rows to the callback, stopping at
  * the first step that fails; a one-day search goes straight to the query on the connection the
  * prompt holds. The prompt only stores the text of a failure; the search functions decide whether
- * to show it.
+ * to show it. readBox only finds out what a box holds; explainBox gives the message about a box
+ * without a date. Both searches end in searchAndShow.
  */
 #include "common/patterns/DateRangeReport.h"
 
@@ -67,24 +68,49 @@
 
 namespace {
 
-std::optional<QDate> readBox(const DateBox& b, const DateRangeBoxes& texts)
+enum class BoxState { Empty, NotADate, Date };
+
+// What one date box holds.
+struct BoxReading {
+    BoxState state = BoxState::Empty;
+    QString typed; // without the blanks around it
+    QDate date;    // valid only with BoxState::Date
+};
+
+// Only looks at the box: shows no message and leaves the focus where it is.
+BoxReading readBox(const DateBox& b)
 {
     const QString typed = b.box->text().trimmed();
-    const bool named = texts.unreadBox == UnreadBox::Named;
-    if (typed.isEmpty()) {
-        if (named)
-            ui::msgBox(texts.emptyBoxMessage.arg(b.name));
-        return std::nullopt;
+    if (typed.isEmpty())
+        return {BoxState::Empty, typed, QDate()};
+    const std::optional<QDate> d = text::parseDate(typed);
+    if (!d || !d->isValid())
+        return {BoxState::NotADate, typed, QDate()};
+    return {BoxState::Date, typed, *d};
+}
+
+// Tells the person why a box gave no date, in the window's texts; says and moves nothing unless
+// the window chose UnreadBox::Named. Only for a reading that is not BoxState::Date.
+void explainBox(const DateBox& b, const BoxReading& reading, const DateRangeBoxes& texts)
+{
+    if (texts.unreadBox != UnreadBox::Named)
+        return;
+    if (reading.state == BoxState::Empty) {
+        ui::msgBox(texts.emptyBoxMessage.arg(b.name));
+        return;
     }
-    const std::optional<QDate> d = text::parseDate(typed);
-    if (!d || !d->isValid()) {
-        if (!named)
-            return std::nullopt;
-        ui::msgBox(texts.notADateMessage.arg(b.name, text::typedPiece(typed)));
-        b.box->setFocus();
-        return std::nullopt;
-    }
-    return d;
+    ui::msgBox(texts.notADateMessage.arg(b.name, text::typedPiece(reading.typed)));
+    b.box->setFocus();
+}
+
+// The date in the box; nullopt, after explainBox, when it holds none.
+std::optional<QDate> boxDate(const DateBox& b, const DateRangeBoxes& texts)
+{
+    const BoxReading reading = readBox(b);
+    if (reading.state == BoxState::Date)
+        return reading.date;
+    explainBox(b, reading, texts);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +123,34 @@
         ui::msgBox(boxes.emptyMessage);
         return std::nullopt;
     }
-    const std::optional<QDate> first = readBox(boxes.first, boxes);
+    const std::optional<QDate> first = boxDate(boxes.first, boxes);
     if (!first)
         return std::nullopt;
     // Read only after the first box passes, so one search gives at most one message about its
     // boxes.
-    const std::optional<QDate> last = readBox(boxes.last, boxes);
+    const std::optional<QDate> last = boxDate(boxes.last, boxes);
     if (!last)
         return std::nullopt;
     return DateRange{*first, *last};
 }
+
+namespace {
+
+// The end of every search: the query over the range's whole days, then its rows to show. A failed
+// query is reported only with RefusedQuery::Shown, and show does not run then.
+bool searchAndShow(ReportPrompt& prompt, const DateRange& range, const QString& sql, RefusedQuery refused,
+                   const ShowRows& show)
+{
+    if (!prompt.query(sql, data::dayRange(range.first, range.last))) {
+        if (refused == RefusedQuery::Shown)
+            RecordForm::ReportError(prompt.lastError());
+        return false;
+    }
+    show(*prompt.rows());
+    return true;
+}
+
+} // namespace
 
 bool DateRangeReport(ReportPrompt& prompt, const DateRangeBoxes& boxes, const QString& sql, const ShowRows& show)
 {
@@ -117,23 +161,12 @@
     const std::optional<DateRange> range = readDateRange(boxes);
     if (!range)
         return false;
-    if (!prompt.query(sql, data::dayRange(range->first, range->last))) {
-        if (boxes.refusedQuery == RefusedQuery::Shown)
-            RecordForm::ReportError(prompt.lastError());
-        return false;
-    }
-    show(*prompt.rows());
-    return true;
+    return searchAndShow(prompt, *range, sql, boxes.refusedQuery, show);
 }
 
 bool CalendarDayReport(ReportPrompt& prompt, const QDate& day, const QString& sql, const ShowRows& show)
 {
-    if (!prompt.query(sql, data::dayRange(day, day))) {
-        RecordForm::ReportError(prompt.lastError());
-        return false;
-    }
-    show(*prompt.rows());
-    return true;
+    return searchAndShow(prompt, DateRange{day, day}, sql, RefusedQuery::Shown, show);
 }
 
 } // namespace vh::patterns
